The game can only be played in a window today; there is no key that gives it the whole screen. Players should be able to press F11 or Alt+Enter to fill the display and press it again to get the window back, without the Enter press reaching the game. A switch in the middle of a drag could drop a card in the wrong place, so the keys should do nothing while a press is held. On the full screen, a mouse pointer at rest should disappear after about three seconds and return on movement or a click. Losing focus should not minimise the game, and idle play should still sleep.

At present a key press that is not the wake event goes straight to `mInput->handle`, which turns it into engine input or ignores it. The engine keys are Escape and the back key, the arrows, Enter, Space and the digits, so F11 does nothing and Alt+Enter probably counts as a plain Enter. Nothing in this path treats a key as a request about the window. The backend is the right place for that, because it owns the window and sees each event before the game does.

The check therefore belongs in the default branch of `handle`, after the wake event has been offered and before the window size is read for the input code. `isFullscreenKey` accepts F11, or Return with an Alt key held, and looks at key-down events only. A matching event ends the branch there, so the game does not act on the Enter of Alt+Enter. The later release of Enter still goes to the input code, which probably ignores releases of keys; that is worth a quick check.

A held key repeats, and each repeat is another key-down event. If each of them switched, holding F11 for a second would make the screen flip back and forth. I match repeats as well, so that they stay away from the game, but switch only when `e.key.repeat` is zero.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. It keeps the desktop's resolution and covers it with the window, so other displays keep their layout. It also changes the renderer's output size much as a resize does, and the size-changed event already leads to `updateScreenSize()` and a whole redraw. I still call `drawWhole()` after a successful switch, because a window that already has the display's size may produce no size event at all.

I do not want a flag that remembers whether the game is on the full screen. SDL keeps that in the window flags, and a second copy could go stale. `switchFullscreen` asks for the current state, requests the opposite one and reports whether SDL agreed. If SDL refuses, a warning with SDL's error goes to the log, the function returns false and the window stays as it was.

A switch during a drag needs care. The press began at pixel positions of the old output size, and after the switch the same pixel means another place on the table. One option is to end the press the way the focus-lost case does with `releaseHeldMouse`. That release would probably be judged against the new layout, though, and a card could land on a slot the player never aimed at. Ignoring the key while `mouseHeld()` is true or `fingersDown()` is above zero is simpler and cannot play a card by accident. The player lets go and presses the key again.

The second half is the pointer. In a window it can be moved aside, but on the full screen it always lies over the table. I want it hidden after it has rested for `POINTER_REST`, which is 3.0 seconds, and shown again as soon as the mouse is used. `PointerRest` lives in `run()` and compares the pointer's position with the one stored in the previous round. Movement or a held button starts the rest time afresh. The same happens in the first round in which the pointer can be hidden at all, otherwise time spent in the window or while hidden would count as rest.

The loop sleeps when nothing is due, so hiding needs a wake-up of its own. Suppose a frame ran at 20.000, the rest also began at 20.000 and the world has no pending event. Today `nextFrameTime` gives `NEVER` and the loop sleeps until input comes. With the pointer taken into account, the planned time is 23.000. The loop runs one frame there, and the following round hides the pointer. From then on `hideTime()` is `NEVER` and the sleep is as long as before.

That extra wake-up must respect the frame interval. If the rest ends at 23.004 and the last frame ran at 23.000 with an interval of 1/60 s, a plain minimum would put a frame only 4 ms after the last one. I take the later of the hide time and `mLastFrame + mMinInterval` first, which gives about 23.017, and then the earlier of that and the normal plan. A due event that comes sooner therefore still wins. The clock step receives the same `planned` value, so the three-second sleep counts as planned and not as a stall.

Comparing times needs one precaution. The wait ends once the clock reaches the planned time, so the test for hiding uses the same sum, `now >= mSince + POINTER_REST`. Writing it as `now - mSince >= POINTER_REST` could come out a hair under 3.0 through rounding and plan another frame for a moment that has already passed.

Because the position is sampled once a round, movement during a sleep is noticed only at the next round. Take a pointer that moves at 21.0 while the loop sleeps towards 23.0: the round after 23.0 finds a new position and starts counting from there, so the pointer vanishes at about 26. This means the three seconds are a minimum. Noting the time of every motion event would be more exact, but it needs state shared with `handle` for a difference few players would notice.

Showing the pointer again cannot wait for a round, since movement without a held button does not bring a frame forward. `revealPointer` therefore runs on the event itself. It reacts to motion and button presses from a real mouse and skips those SDL derives from touches, so a finger does not bring the pointer back. When it does show the pointer, it asks for a frame. That is needed because the loop may be asleep with no end in sight, and only a new round plans the next hiding. The event then still goes to the input code, so a click on a hidden pointer counts as a click.

There are two smaller matters. Depending on its version, SDL may minimise a fullscreen window that loses focus, and a minimised window pauses the game here. A player with a second display would then stop the table by clicking elsewhere, so I set the hint against it beside the existing mouse hint, before SDL starts. On the way back to a window, `switchFullscreen` shows the pointer at once, so that it does not stay invisible until the mouse moves.

Tests can push SDL events on a real or virtual display. One should send F11 twice and expect the fullscreen flag to be set and then cleared. Another should send F11 with a non-zero repeat and expect no change, and a third should send it while the left button is held. Alt+Enter should switch without an Enter press arriving in the engine, while a plain Enter still arrives. For the pointer, it is worth checking that a session in a window never hides it, and that after hiding on the full screen a motion event shows it again.

@@ -3,7 +3,9 @@
  * and run() repeats waiting, stepping the world and drawing. Events are handled during the wait,
  * where they can bring the next frame forward but not put it off. mMustDraw carries such a request
  * to the pacing, mLastFrame anchors the frame interval, and mKind decides how frames are redrawn
- * and presented. The destructor takes everything down, also after a start that stopped halfway.
+ * and presented. F11 or Alt+Enter switches between the window and the whole screen, where a mouse
+ * pointer at rest is hidden until the mouse is used again; SDL itself keeps both states. The
+ * destructor takes everything down, also after a start that stopped halfway.
  */
 #include "backends/sdl/sdl_backend.h"
 
@@ -41,6 +43,8 @@
 constexpr double SOFTWARE_INTERVAL = 1 / 60.0;
 // The longest single wait, so a clock change or a lost wake-up never stalls the loop for long.
 constexpr double LONGEST_WAIT = 3600.0;
+// Seconds the mouse pointer has to rest on the full screen before it is hidden.
+constexpr double POINTER_REST = 3.0;
 
 // An X or Wayland display named in the environment, or a console GPU SDL could draw on directly.
 bool anyDisplayInSight() {
@@ -52,6 +56,90 @@
         if (entry.path().filename().string().starts_with("card")) return true;
     return false;
 }
+
+// Asked of SDL each time, so there is no second copy of the state that could go stale.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool pointerShown() {
+    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// F11, or Enter with an Alt key held. The repeats of a held key match too: the caller keeps them
+// from the game as well, but must not switch on them.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Goes from the window to the full screen or back; false when SDL refuses, and the window then
+// stays as it was. The desktop kind of full screen keeps the display's resolution, so for the
+// rest of the backend the switch is just another resize.
+bool switchFullscreen(SDL_Window* window) {
+    const bool enter = !isFullscreen(window);
+    const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        engine::logWarn(std::string(enter ? "Could not switch to the full screen: "
+                                          : "Could not switch back to the window: ") +
+                        SDL_GetError());
+        return false;
+    }
+    // Pointers are hidden on the full screen only.
+    if (!enter) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+// Shows a hidden pointer again when the event comes from a real mouse; the mouse events SDL makes
+// out of touches do not count. True when the pointer was hidden until now.
+bool revealPointer(const SDL_Event& e) {
+    const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+    if (!(moved || pressed) || pointerShown()) return false;
+    SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+// Hides the mouse pointer once it has rested on the full screen for POINTER_REST. The position is
+// compared once a round of the main loop, so a movement during a long sleep is noticed at its end
+// and the rest is counted from there: the pointer may stay longer than POINTER_REST, never shorter.
+class PointerRest {
+public:
+    explicit PointerRest(SDL_Window* window) : mWindow(window) {}
+
+    // Once a round, with the wall time at its start.
+    void update(double now) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool hideable = canHide();
+        // A pointer that has only just become hideable starts its rest now: the time it spent in
+        // the window or hidden does not count. A held button is no rest either.
+        if (!hideable || !mWasHideable || buttons != 0 || x != mX || y != mY) {
+            mX = x;
+            mY = y;
+            mSince = now;
+        } else if (now >= mSince + POINTER_REST) {
+            // The same sum as in hideTime(), so a round at exactly that time does hide it.
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+        mWasHideable = hideable;
+    }
+
+    // Wall time at which a round should look at the pointer again; NEVER when there is nothing to
+    // hide.
+    double hideTime() const { return canHide() ? mSince + POINTER_REST : NEVER; }
+
+private:
+    bool canHide() const { return isFullscreen(mWindow) && pointerShown(); }
+
+    SDL_Window* mWindow;
+    int mX = 0;
+    int mY = 0;
+    double mSince = 0;
+    bool mWasHideable = false;
+};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -90,6 +178,9 @@
     }
     // A click on a window without focus still reaches the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full screen stays up when the player turns to another display; minimizing it would pause
+    // the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error.noDisplay = true;
         error.message = SDL_GetError();
@@ -290,6 +381,16 @@
                 draw = true;  // something waits for the next frame's poll (a message of the room service)
                 break;
             }
+            // Taken before the input code sees it, so the Enter of Alt+Enter is no move in the game.
+            if (isFullscreenKey(e)) {
+                // During a press the switch would put another part of the table under the pointer,
+                // and letting go could drop a card where nobody aimed.
+                const bool pressHeld = mInput->mouseHeld() || mInput->fingersDown() > 0;
+                // Drawn whole even without a size event: the window may have had the display's
+                // size already.
+                if (!e.key.repeat && !pressHeld && switchFullscreen(mWindow)) drawWhole();
+                break;
+            }
             int ww = 0, wh = 0;
             SDL_GetWindowSize(mWindow, &ww, &wh);
             engine::Vec2 output = engine::UIRoot::screenSize();
@@ -298,7 +399,10 @@
             // to 1.
             engine::Vec2 ppp{ww > 0 ? output.x / static_cast<float>(ww) : 1.0f,
                              wh > 0 ? output.y / static_cast<float>(wh) : 1.0f};
-            draw = mInput->handle(e, mWorld.input(), ppp, output);
+            // A pointer shown again asks for a frame, although the picture is the same: only a new
+            // round of the loop plans when to hide it next.
+            draw = revealPointer(e);
+            if (mInput->handle(e, mWorld.input(), ppp, output)) draw = true;
             break;
         }
     }
@@ -441,9 +545,12 @@
 // only if a requested screenshot could not be saved.
 int SdlBackend::run() {
     const bool fixedFrames = mOptions.frames > 0;
+    PointerRest pointer(mWindow);
     while (!mQuit && !engine::platform().isQuitRequested()) {
         PacingState s;
         s.now = wallSeconds();
+        // Before planning, as a pointer hidden here needs no further wake-up.
+        pointer.update(s.now);
         s.lastFrame = mLastFrame;
         s.minInterval = mMinInterval;
         s.mustDraw = mMustDraw;
@@ -451,7 +558,11 @@
         s.moving = !mMinimized && (mWorld.tweens().anyMoving(mWorld.now()) || mWorld.hasNextFrameWork());
         s.drawingFixedFrames = fixedFrames || mOptions.fixedStep;
         s.untilNextEvent = mLoop.realTimeUntilNextEvent();
-        double planned = nextFrameTime(s);
+        // A resting pointer that is due to be hidden ends the sleep too, but keeps to the frame
+        // interval: with the last frame at 23.000 and 1/60 s between frames, a rest that is over at
+        // 23.004 wakes the loop at about 23.017. Without one the plan stays as it is.
+        double planned =
+            std::min(nextFrameTime(s), std::max(pointer.hideTime(), mLastFrame + mMinInterval));
         waitUntil(planned);
         if (mQuit) break;
 
